The simulator is meant to imitate devices whose trouble lies in whole blocks of registers, or a bus with many slaves. Today --late and --exception take one register each, so a failing block of forty registers needs forty options, and --slave accepts a comma list but no span of addresses. All three options should accept several addresses separated by commas, where an item may also be an inclusive span such as 16-31. A span that runs backwards must be refused with a message naming the option, as must a bad address inside a list. Single addresses keep their meaning, and --help should explain the notation.

The three options that choose addresses do not agree on how many they take. SlaveList walks its text from comma to comma and collects the items in a set. LateArgument takes everything before the first colon as one number, and the --exception branch hands its whole value to NumberArgument as one number. So "--slave 5,17" works today, while "--exception 5,17" cannot, although the user is expressing the same idea in both cases.

None of the three understands a span. In SlaveList an item such as "1-3" goes whole to NumberArgument with the bounds 1 and 247, and it is no integer in any notation that the tool's number reader documents, which are decimal and hexadecimal. The only way to serve addresses 1 to 30 is to write out all thirty. For registers it is worse, because every register costs a complete option.

What the options fill is already plural. FaultPlan holds failingAddresses as a set of 16-bit numbers, and WirePlan holds late as a map from register to milliseconds. SimOptions holds slaves as a set as well. The simulator can therefore represent a block of failing or slow registers now, and only the command line stands in the way. I can expand a span into its members while parsing, and nothing behind ParseOptions has to learn a new form.

The alternative is to keep spans as pairs of bounds up to the point where a request is checked. That would be more compact for large spans, but it would change the types that the fault and wire code works with, and it would gain little. The largest possible span, 0-65535, expands to 65536 entries, once, at the start of a test tool. I accept that cost in exchange for leaving those structures alone.

I also do not want a second copy of the comma loop for registers. The loop in SlaveList is sound, and only its element type, option name and bounds are fixed to slaves. I turn it into a template, NumberList, with the element type as its parameter and the option, low and high as arguments. SlaveList then has no reason to exist, since the --slave branch can ask for a list of std::uint8_t from 1 to 247 directly. The registers use std::uint16_t from 0 to 65535, the bounds they have today.

A single item is read by its own small function, RangeArgument, which returns the first and last number. An item without a dash returns the same number twice, so NumberList needs no special case for it. Both ends go through NumberArgument with the caller's bounds, so each of them may be decimal or hexadecimal, and "$10-$1F" works as well as "16-31". Because both ends are held to the bounds before the loop runs, the casts to the element type cannot lose anything.

The dash needs some care, because it is also a minus sign. If I searched from the first character, "-5" would split into an empty start and a 5, and the complaint would be about an empty text rather than about -5. Searching from position 1 leaves a leading minus with its number, so "-5" reaches NumberArgument whole, as it does now. An empty item is safe too: std::string_view::find returns npos when the start position lies past the end, and the empty text is then handed on as before.

A span that runs backwards, such as "31-16", could be swapped silently or treated as empty. Treating it as empty is the worst choice, because the simulator would start with no failing register and the user would think that the fault was active. Swapping hides what is most likely a typing mistake. I throw UsageError instead, with the option's name and the item as written. Equal ends, as in "7-7", are harmless and mean one address.

For --late the colon still separates the registers from the delay, and neither a comma nor a dash conflicts with it. LateArgument keeps its split at the first colon and its existing message when there is none. Only the part before the colon becomes a list, and the function returns a set of registers with one delay. The branch in ParseOptions then assigns that delay to each register. Since it still assigns through operator[], a later --late replaces the delay of each register that it names again and leaves the others as they are.

One question is whether a request that covers several late registers would add up their delays. ReplyDelay is documented as the turnaround plus the lateness of the first chosen register that the request touches. So a read across a block given with 250 ms is late by 250 ms once, not once per register. That is what someone describing a slow block would expect, and it needs no change.

Take "--exception 16-19" as an example. At present the text "16-19" goes to NumberArgument as a single number and is refused. With the list, RangeArgument yields 16 and 19, and registers 16, 17, 18 and 19 are merged into failingAddresses. Because merge adds to the set, "--exception 7 --exception 16-19" ends with five registers, so the option still adds up when it is repeated. Overlapping items collapse, as they do in any set.

For "--late $64-$66:250" the present code passes "$64-$66" on as one address, which is refused in the same way. Afterwards registers 100, 101 and 102 each map to 250 ms. A plain "--late $64:250" gives register 100 and 250 ms both before and after. For slaves, "1-3,20" fails today at its first item and will give the set 1, 2, 3 and 20, while "5,5,17" still gives 5 and 17.

Messages for mistakes shift slightly. For "--slave 1-300" NumberArgument now receives only "300" as the second end, so the complaint concerns that part instead of the whole item, which points closer to the error. The help text has to follow as well. I keep the names ADDR and N, because the --late message already says ADDR:MS, and add a short explanation of lists and spans next to the general remarks. The entries for --late and --exception point to it, since they otherwise read as taking a single register.

Tests should call ParseOptions and compare the resulting sets and map. I would cover a lone number, a comma list, a span, a mix such as "7,$10-$1F" with its 17 registers, and a span with equal ends. On the refusing side belong "31-16", "5-", "-5", a trailing comma and "1-300" for --slave, each expecting UsageError. Two --late options with overlapping spans should show that the second delay wins only where they overlap, and two --exception options should show that the registers still add up.

@@ -45,17 +45,20 @@
     "  --echo           echo every byte the master sends, at the wire rate, before the\n"
     "                   reply, as an echoing RS-485 adapter does\n"
     "  --late ADDR:MS   answer requests touching register ADDR MS milliseconds later still\n"
-    "                   (may be given more than once)\n"
+    "                   (may be given more than once; ADDR may be a list, see below)\n"
     "  --drop N         leave every N-th request unanswered\n"
     "  --corrupt N      send every N-th reply with a bad CRC\n"
     "  --exception ADDR answer exception 04 to reads and writes touching register ADDR\n"
-    "                   (may be given more than once)\n"
+    "                   (may be given more than once; ADDR may be a list, see below)\n"
     "  --max-block N[:CODE]\n"
     "                   answer exception CODE (default 03; 0: no reply at all) to requests\n"
     "                   for more than N registers (1 to 125), as a device with a small\n"
     "                   buffer does\n"
     "  --help           this text\n"
     "Requests touching an address the map does not hold get exception 02.\n"
+    "--slave, --late and --exception take one address or several separated by commas, each\n"
+    "a number or a range FIRST-LAST with both ends included: --slave 1-8,20,\n"
+    "--exception 7,$10-$1F, --late 100-120:250.\n"
     "Numbers are decimal, or hexadecimal after '$' or '0x'. The network faces keep to\n"
     "--turnaround, --late, --exception and --max-block as the pseudo-terminal does and\n"
     "send each reply whole; --baud, --parity, --stop-bits, --echo, --drop and --corrupt\n"
@@ -91,28 +94,48 @@
     return *parsed;
 }
 
-// "ADDR:MS"
-std::pair<std::uint16_t, std::chrono::milliseconds> LateArgument(std::string_view text) {
-    // The text is split at the first colon: "$64:250" gives register 100 and 250 ms. Without a
-    // colon the option is refused before any number is read.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) throw UsageError("--late wants ADDR:MS, not '" + std::string(text) + "'");
-    const auto address = static_cast<std::uint16_t>(NumberArgument("--late ADDR", text.substr(0, colon), 0, 65535));
-    return {address, std::chrono::milliseconds(NumberArgument("--late MS", text.substr(colon + 1), 0, 60000))};
-}
-
-// "5" or "5,17,30".
-std::set<std::uint8_t> SlaveList(std::string_view text) {
-    std::set<std::uint8_t> slaves;
+// "N" or "FIRST-LAST": the first and the last number, both included.
+std::pair<long long, long long> RangeArgument(std::string_view option, std::string_view text, long long low,
+                                              long long high) {
+    // The search starts behind the first character, so a leading minus stays with its number:
+    // "-5" is refused as the number -5, not as a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    // With no dash, substr takes the whole text, and the number is a range of one.
+    const long long first = NumberArgument(option, text.substr(0, dash), low, high);
+    if (dash == std::string_view::npos) return {first, first};
+    const long long last = NumberArgument(option, text.substr(dash + 1), low, high);
+    // Taken as empty, a backward range would silently choose no address at all.
+    if (last < first)
+        throw UsageError(std::string(option) + " wants a range from the lower number to the higher, not '" +
+                         std::string(text) + "'");
+    return {first, last};
+}
+
+// "5", "5,17,30" or "1-8,20". Number must hold every value from low to high.
+template <typename Number>
+std::set<Number> NumberList(std::string_view option, std::string_view text, long long low, long long high) {
+    std::set<Number> numbers;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // Each item runs from start to the next comma, or to the end when there is none. The set
-        // drops repeats, so "5,5,17" gives {5, 17}.
+        // drops repeats, so "5,5,17" gives {5, 17} and "1-3,2-4" gives {1, 2, 3, 4}.
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        slaves.insert(static_cast<std::uint8_t>(NumberArgument("--slave", item, 1, 247)));
-        if (comma == std::string_view::npos) return slaves;
+        const auto [first, last] = RangeArgument(option, item, low, high);
+        for (long long number = first; number <= last; ++number) numbers.insert(static_cast<Number>(number));
+        if (comma == std::string_view::npos) return numbers;
         start = comma + 1;
     }
+}
+
+// "ADDR:MS", where ADDR may be a list: the registers and the delay they share.
+std::pair<std::set<std::uint16_t>, std::chrono::milliseconds> LateArgument(std::string_view text) {
+    // The text is split at the first colon: "$64:250" gives register 100 and 250 ms, "$64-$66:250"
+    // the registers 100 to 102. Without a colon the option is refused before any number is read.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw UsageError("--late wants ADDR:MS, not '" + std::string(text) + "'");
+    auto addresses = NumberList<std::uint16_t>("--late ADDR", text.substr(0, colon), 0, 65535);
+    const std::chrono::milliseconds late(NumberArgument("--late MS", text.substr(colon + 1), 0, 60000));
+    return {std::move(addresses), late};
 }
 
 // "N" or "N:CODE"
@@ -155,7 +178,7 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--slave") {
-            options.slaves = SlaveList(value());
+            options.slaves = NumberList<std::uint8_t>(arg, value(), 1, 247);
         } else if (arg == "--name") {
             options.portName = value();
         } else if (arg == "--no-publish") {
@@ -181,17 +204,17 @@
         } else if (arg == "--echo") {
             options.wire.echo = true;
         } else if (arg == "--late") {
-            const auto [address, late] = LateArgument(value());
+            const auto [addresses, late] = LateArgument(value());
             // The map is keyed by register, so a second --late for the same register replaces the
-            // first delay.
-            options.wire.late[address] = late;
+            // first delay; the other registers of the first --late keep theirs.
+            for (const std::uint16_t address : addresses) options.wire.late[address] = late;
         } else if (arg == "--drop") {
             options.faults.dropEvery = static_cast<unsigned>(NumberArgument(arg, value(), 1, 2147483647));
         } else if (arg == "--corrupt") {
             options.faults.corruptEvery = static_cast<unsigned>(NumberArgument(arg, value(), 1, 2147483647));
         } else if (arg == "--exception") {
-            // Each --exception adds one register; repeats change nothing.
-            options.faults.failingAddresses.insert(static_cast<std::uint16_t>(NumberArgument(arg, value(), 0, 65535)));
+            // Each --exception adds its registers to those already given; repeats change nothing.
+            options.faults.failingAddresses.merge(NumberList<std::uint16_t>(arg, value(), 0, 65535));
         } else if (arg == "--max-block") {
             MaxBlockArgument(value(), options.faults);
         } else if (arg.starts_with("-") && arg != "-") {
